The picture tests hold each 150 % and 200 % picture to limits on repeated rows and columns, on edge steepness and on distance from the 100 % design, and they count pale pixels around the rings. These measures are only ever run on committed pictures that are expected to pass, so a measure that always gave a harmless answer would go unnoticed. We want the tests to show, on simple images with known answers, that pixel repetition, smoothing, a misplaced or wrongly sized design and a white halo are caught by the same limits, while a properly drawn image passes.

The test `NotEnlargedFromTheHundredPercentOne` decides whether a larger picture is really drawn for its scale. It compares `EcartMoyen` with 12.0, `LignesRepetees` with 0.15 for rows and for columns, and the mean of the steepest steps with 0.8 of the value at 100 %. All of these are one-sided limits applied to pictures that are supposed to be good.

That leaves a gap in what the test proves. If `LignesRepetees` returned 0.0 for every image, both repetition checks would still pass. If `EcartMoyen` returned 0.0, the design check would pass for any picture of the right size. Nothing in this test demonstrates that a bad picture lands on the wrong side of a limit, which is the whole purpose of the limits.

The ring test has the same weakness. It counts the non-key pixels that touch the white key in `bord`, and those lighter than 239 in `halo`, then expects `halo` to be 0. A mistake in the lightness comparison that made it always false would give the same green result. Because the counting is written inside the test body, no other test can run it on an image that has a halo.

The remedy is to feed the measures images whose answers I can work out by hand. I prefer images built in the test to damaged copies of the committed pictures. The exact figures for the title or the rings depend on their artwork, so an expectation on an enlarged title would rest on pixel data I would have to measure first, and it would move whenever somebody redraws the title.

The shape has to be chosen with care. A disc looks natural, but a hard-edged disc has many equal neighbouring rows around its middle, so a correctly drawn one could break the repetition limit. An upright rectangle is worse, since nearly all its rows are the same. A bar running at 45 degrees has no such trouble: each row is the previous one shifted by a pixel, so neighbouring rows differ, and the same holds for columns.

`Barre` therefore draws a black bar on white in a square of 80 pixels at 100 %, with half its width, 8 pixels, and its offset given in pixels of the 100 % image. At 150 % the square has 120 pixels a side and at 200 % it has 160, and the bar is computed afresh for that size. The bottom left pixel stays white, which is where both the repetition measure and the halo count take the key colour.

For repetition I enlarge the 100 % bar by plain index arithmetic in `Repetee`, so the result does not depend on how the library rounds its sample positions. At 200 % there are 159 neighbouring pairs of rows and 80 of them are equal, a share of about 0.503. At 150 % there are 119 pairs and 40 are equal, about 0.336. Both are far above 0.15 and within 0.01 of 1 - 1/s, so the test can pin the value as well as the verdict. The freshly drawn bar gives 0 at both scales.

The comment on `LignesRepetees` says that such an enlargement repeats at least 1 - 1/s of the lines. That is slightly too strong when the drawing has blank lines on both sides: at 200 %, n drawn rows give n equal pairs out of 2n + 1 counted ones, which is just under a half. I change the wording to "about" and mention the blank lines. It is also worth pinning that blank lines stay out of the count, so one case puts the bar in the corner, leaving most rows and columns wholly white, and expects a share of exactly 0.

For steepness, the 100 % bar has 12640 neighbouring steps, so the hundredth part used for the edges is 126. The bar has 288 steps of the full 255, so the mean of the first 126 is 255 and the limit at 0.8 is 204. A filtered enlargement spreads each edge, so that its largest step is about 170 at 150 % and about 128 at 200 %. Both fall below 204, whereas the drawn bar keeps 255. I use the library's smooth scaling here, because the margin is wide enough to absorb its rounding.

For the design check, two wrong images are useful: the bar moved by 4 pixels and the bar with a half width of 12 instead of 8. Either one differs from the right bar at 100 % by between 22 and 24 on average out of 255. The blur of the reduction takes off less than 5, so both stay above 12. The correctly drawn bar lies below 5 and passes. These cases cover the two faults that the existing comment names, a design at the wrong place or size.

The limits must be the same ones in both kinds of test, otherwise the new cases could keep passing after somebody loosens a limit for the pictures. I therefore give 0.15, 12.0, 0.8 and 239 names and use them in both. The values do not change. The calculation of steepness moves into `Raideur`, with the edge length in `LongueurDesBords`; for the 100 % picture the factor is 1.0, so the rounded count equals `bords` and `raideurCent` is the same number as before.

The halo count becomes `BordDeLaCle`, which returns both counts under the names `bord` and `halo`. The ring test unpacks them, so its two expectations and their messages stay as they are. The key colour is read from the same bottom left pixel, and the ring test still asserts beforehand that this pixel is white.

The halo case repaints the outermost diagonals of the 100 % bar in a chosen grey. These diagonals lie 7 pixels from the middle and hold 73 pixels each, so 146 pixels touch the white. With grey 239 the expected halo is 0, because the comparison is strictly greater than the window colour, and with 240 it is 146. This fixes the exact boundary, where a change from `>` to `>=` would show at once.

Every existing check keeps its limit and its message, and no committed picture needs to change. What the suite gains is a set of tests that fail when a measure goes blind, and a failure there points at the measure instead of at the artwork. The only extra include is `QSize`, since `Repetee` names that type directly.

@@ -1,8 +1,10 @@
 // The committed pictures at 150 % and 200 % are drawn for their scale: each at its exact size, the
 // design of 100 % on the same key colour, with edges as steep as at 100 % and no pixel repeated
-// as a larger picture made from the 100 % one would show.
+// as a larger picture made from the 100 % one would show. The measures behind these checks are
+// themselves tried, with the same limits, on bars drawn here, whose answers are known.
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 
 // Of the neighbouring lines (rows, or columns with `colonnes`) that are not both wholly of the key
 // colour, the share equal to the line before. A picture enlarged by repeating pixels at the scale
-// s repeats at least 1 - 1/s of them: a third at 150 %, half at 200 %.
+// s repeats about 1 - 1/s of them: a third at 150 %, half at 200 % (a little less where the
+// drawing lies between blank lines).
 double LignesRepetees(const QImage& image, bool colonnes) {
     const QRgb cle = image.pixel(0, image.height() - 1);
     const int lignes = colonnes ? image.width() : image.height();
@@ -101,6 +104,50 @@
     return somme / (3.0 * cent.width() * cent.height());
 }
 
+// The number of steps taken for the edges of a 100 % picture: about their length in pixels.
+std::size_t LongueurDesBords(const QImage& cent) {
+    return Pas(cent).size() / 100;
+}
+
+// How steep the edges of a picture are: the mean of its steepest steps, as many as the edges of
+// the 100 % picture have, times `facteur`.
+double Raideur(const QImage& image, std::size_t bords, double facteur) {
+    return MoyenneDesPremiers(
+        Pas(image), static_cast<std::size_t>(std::lround(static_cast<double>(bords) * facteur)));
+}
+
+// The limits, the same for the committed pictures and for the bars that try the measures.
+constexpr double RepetitionMax = 0.15; // share of the lines equal to their neighbour
+constexpr double EcartMax = 12.0;      // mean difference of a channel from the 100 % picture
+constexpr double RaideurMin = 0.8;     // share of the steepness at 100 %
+constexpr int FaceFenetre = 239;       // the grey face of the window
+
+// The pixels next to the key colour, and those of them lighter than the face of the window.
+struct Bordure {
+    int bord;
+    int halo;
+};
+
+Bordure BordDeLaCle(const QImage& image) {
+    const QRgb cle = image.pixel(0, image.height() - 1);
+    const auto estCle = [&](int x, int y) {
+        return image.rect().contains(x, y) && image.pixel(x, y) == cle;
+    };
+    Bordure compte{0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == cle ||
+                !(estCle(x - 1, y) || estCle(x + 1, y) || estCle(x, y - 1) || estCle(x, y + 1))) {
+                continue;
+            }
+            ++compte.bord;
+            compte.halo += std::max({qRed(p), qGreen(p), qBlue(p)}) > FaceFenetre ? 1 : 0;
+        }
+    }
+    return compte;
+}
+
 struct Echelle {
     double facteur;
     const char* suffixe;
@@ -109,6 +156,35 @@
 
 std::string Fichier(const std::string& nom, const char* suffixe) {
     return nom + suffixe + ".png";
+}
+
+// A black bar at 45 degrees on white, drawn for the scale in a square of 80 pixels at 100 %. Half
+// its width and its shift to the right are in pixels of 100 %. No row or column that it crosses
+// equals its neighbour.
+QImage Barre(double facteur, double demiLargeur = 8.0, double decalage = 0.0) {
+    const int cote = static_cast<int>(std::lround(80.0 * facteur));
+    QImage image(cote, cote, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < cote; ++y) {
+        for (int x = 0; x < cote; ++x) {
+            if (std::abs(x - y - decalage * facteur) < demiLargeur * facteur) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// The picture enlarged by repeating its pixels.
+QImage Repetee(const QImage& cent, const QSize& taille) {
+    QImage image(taille, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, cent.pixel(x * cent.width() / image.width(),
+                                            y * cent.height() / image.height()));
+        }
+    }
+    return image;
 }
 
 // Each picture at 100 %, 150 % and 200 %: its length, halves rounded up.
@@ -140,10 +216,8 @@
 TEST_P(DrawnForTheScale, NotEnlargedFromTheHundredPercentOne) {
     const std::string nom = GetParam();
     const QImage cent = Lire(Fichier(nom, ""));
-    const std::vector<int> pasCent = Pas(cent);
-    // The steepest steps of the 100 % picture: about its edges' length in pixels.
-    const std::size_t bords = pasCent.size() / 100;
-    const double raideurCent = MoyenneDesPremiers(pasCent, bords);
+    const std::size_t bords = LongueurDesBords(cent);
+    const double raideurCent = Raideur(cent, bords, 1.0);
     ASSERT_GT(raideurCent, 120.0) << nom << " has no sharp edge to compare";
     for (const Echelle& e : Echelles) {
         const std::string fichier = Fichier(nom, e.suffixe);
@@ -154,16 +228,14 @@
             << fichier << ": another key colour than at 100 %";
         // The same design: brought back to 100 %, it shows what the 100 % picture shows, but for
         // the blur of the reduction (a design drawn at the wrong place or size is far off).
-        EXPECT_LT(EcartMoyen(cent, image), 12.0) << fichier << ": not the design of 100 %";
+        EXPECT_LT(EcartMoyen(cent, image), EcartMax) << fichier << ": not the design of 100 %";
         // Not repeated pixels: hardly a row or a column equal to its neighbour.
-        EXPECT_LT(LignesRepetees(image, false), 0.15) << fichier << ": rows repeated";
-        EXPECT_LT(LignesRepetees(image, true), 0.15) << fichier << ": columns repeated";
+        EXPECT_LT(LignesRepetees(image, false), RepetitionMax) << fichier << ": rows repeated";
+        EXPECT_LT(LignesRepetees(image, true), RepetitionMax) << fichier << ": columns repeated";
         // Not smoothed: the edges, `facteur` times longer, step as steeply as at 100 % (an
         // enlargement with filtering spreads each step over two pixels or so).
-        const double raideur = MoyenneDesPremiers(
-            Pas(image),
-            static_cast<std::size_t>(std::lround(static_cast<double>(bords) * e.facteur)));
-        EXPECT_GT(raideur, 0.8 * raideurCent)
+        const double raideur = Raideur(image, bords, e.facteur);
+        EXPECT_GT(raideur, RaideurMin * raideurCent)
             << fichier << ": edges of " << raideur << " against " << raideurCent << " at 100 %";
     }
 }
@@ -174,37 +246,92 @@
                              return std::string(info.param);
                          });
 
+// The measures themselves: a bar drawn for its scale keeps within every limit.
+TEST(Measures, DrawnBarPasses) {
+    const QImage cent = Barre(1.0);
+    const std::size_t bords = LongueurDesBords(cent);
+    for (const Echelle& e : Echelles) {
+        const QImage image = Barre(e.facteur);
+        EXPECT_LT(EcartMoyen(cent, image), EcartMax) << e.suffixe;
+        EXPECT_LT(LignesRepetees(image, false), RepetitionMax) << e.suffixe;
+        EXPECT_LT(LignesRepetees(image, true), RepetitionMax) << e.suffixe;
+        EXPECT_GT(Raideur(image, bords, e.facteur), RaideurMin * Raideur(cent, bords, 1.0))
+            << e.suffixe;
+    }
+}
+
+// The bar of 100 % enlarged by repeating pixels shows the share that the scale predicts.
+TEST(Measures, RepeatedPixelsAreCaught) {
+    const QImage cent = Barre(1.0);
+    for (const Echelle& e : Echelles) {
+        const QImage image = Repetee(cent, Barre(e.facteur).size());
+        for (const bool colonnes : {false, true}) {
+            const double part = LignesRepetees(image, colonnes);
+            EXPECT_GT(part, RepetitionMax) << e.suffixe << ", columns: " << colonnes;
+            EXPECT_NEAR(part, 1.0 - 1.0 / e.facteur, 0.01)
+                << e.suffixe << ", columns: " << colonnes;
+        }
+    }
+}
+
+// A bar across one corner leaves most rows and columns blank: these do not count as repeated.
+TEST(Measures, BlankLinesAreNotRepeated) {
+    const QImage image = Barre(1.0, 8.0, 60.0);
+    EXPECT_EQ(LignesRepetees(image, false), 0.0);
+    EXPECT_EQ(LignesRepetees(image, true), 0.0);
+}
+
+// The bar of 100 % enlarged with filtering has edges too soft for the limit.
+TEST(Measures, SmoothedEdgesAreCaught) {
+    const QImage cent = Barre(1.0);
+    const std::size_t bords = LongueurDesBords(cent);
+    for (const Echelle& e : Echelles) {
+        const QImage image = cent.scaled(Barre(e.facteur).size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        EXPECT_LT(Raideur(image, bords, e.facteur), RaideurMin * Raideur(cent, bords, 1.0))
+            << e.suffixe;
+    }
+}
+
+// A bar drawn 4 pixels aside, or half as wide again, is not the design of 100 %.
+TEST(Measures, AnotherDesignIsCaught) {
+    const QImage cent = Barre(1.0);
+    for (const Echelle& e : Echelles) {
+        EXPECT_GT(EcartMoyen(cent, Barre(e.facteur, 8.0, 4.0)), EcartMax) << e.suffixe;
+        EXPECT_GT(EcartMoyen(cent, Barre(e.facteur, 12.0)), EcartMax) << e.suffixe;
+    }
+}
+
 // The rings of a new game lie on white, the key colour the game leaves out to show the grey face
 // of the window (Fusion's window colour) there; every ring is darker than that face. Their smoothed
 // edges are blended toward the face at every scale: one blended toward the white key would be
 // lighter than the face, a pale halo around the rings on the window.
 TEST(Pictures, RingsHaveNoWhiteHaloOnTheWindow) {
-    const int face = 239;
     for (const char* suffixe : {"", "@1.5x", "@2x"}) {
         const std::string fichier = Fichier("nouvelle", suffixe);
         const QImage image = Lire(fichier);
         ASSERT_FALSE(image.isNull());
         const QRgb cle = image.pixel(0, image.height() - 1);
         ASSERT_EQ(QColor(cle), QColor(Qt::white)) << fichier;
-        const auto estCle = [&](int x, int y) {
-            return image.rect().contains(x, y) && image.pixel(x, y) == cle;
-        };
-        int bord = 0;
-        int halo = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == cle || !(estCle(x - 1, y) || estCle(x + 1, y) || estCle(x, y - 1) ||
-                                  estCle(x, y + 1))) {
-                    continue;
-                }
-                ++bord;
-                halo += std::max({qRed(p), qGreen(p), qBlue(p)}) > face ? 1 : 0;
-            }
-        }
+        const auto [bord, halo] = BordDeLaCle(image);
         EXPECT_GT(bord, 0) << fichier;
         EXPECT_EQ(halo, 0) << fichier << ": of " << bord << " pixels next to the white, " << halo
                            << " are lighter than the window";
+    }
+}
+
+// The two outermost diagonals of the bar, 73 pixels each, touch the white: in the grey of the
+// window they are no halo, one level lighter they all are.
+TEST(Measures, HaloBeginsAboveTheWindowColour) {
+    for (const int gris : {FaceFenetre, FaceFenetre + 1}) {
+        QImage image = Barre(1.0);
+        for (int i = 0; i + 7 < image.width(); ++i) {
+            image.setPixel(i + 7, i, qRgb(gris, gris, gris));
+            image.setPixel(i, i + 7, qRgb(gris, gris, gris));
+        }
+        const auto [bord, halo] = BordDeLaCle(image);
+        EXPECT_EQ(bord, 146) << "grey " << gris;
+        EXPECT_EQ(halo, gris > FaceFenetre ? 146 : 0) << "grey " << gris;
     }
 }
 
